The stop tests leave several outcomes of a stop unchecked. The statistics tests never start from a file that already holds another program's totals. They also do not cover a file still in use when the service stops, or a share that only appears after pages were counted. For two-way pages, nothing checks that an answered or expired claim stays out of the stop event. An operator relies on these totals and events after a stop, so please cover these cases, including stops with more than one unsaved page. Keep the existing checks at least as strict.

The tests here describe what a stop owes the operator: counts reach the statistics file or are named as lost, and open claims are named. The present checks take the simplest path through each promise. In the first statistics test the totals are 1 recipient and 1 success after one run, then 2 and 2 after the next, so the file holds nothing but this service's own pages.

That leaves a real hole. A stop that overwrote the file with the in-memory counts, instead of adding to what is there, would still give 1 and 1 after the first stop. `MessageStatistics::Save` is documented as adding the counters to the file's totals while holding the file exclusively, and the administration tools write the same file. The sum is therefore the property that a test should pin down.

I want a test where another holder has the file open, a page is finished and counted in memory, and the holder then writes its own totals before closing. With totals of 7 recipients, 5 successes and 2 failures from the other program and one delivered page from the service, the file must hold 8, 6 and 2 after the stop. An overwriting save would leave 1, 1 and 0, so the two behaviours are clearly apart.

The second case is a file that is still held when the service stops. `ShareFile` never waits on a conflicting holder and answers ERROR_SHARING_VIOLATION, which is 32, so the last save has to fail. The event should name the path, the code 32 and the lost counts, and the file should still hold 7, 5 and 2 once the holder closes. Checking both sides matters, because an event that says the counts are lost would be wrong if they had also been stored.

The third case is the opposite: the share does not exist while pages are finished, but it does by the time of the stop. The counts stay in memory after a failed save, so the last save should store them and no event about statistics should appear. There is a small race here, since the save after the last page may still be running when the directories are made. Either that save or the one at the stop stores the counts, and the expected result is the same.

The held-file and late-share cases are more useful with two pages, because they then show that counts accumulate across failed saves. `DeliverOnePage` cannot support that today. For an unsaved page it sets `before` to 0, ignores it, and waits for `Unsaved() == 1`.

On a second call the first page has already made `Unsaved()` equal to 1, so the present condition is true at once and the helper returns before the second page is counted. If I take `before` from `Unsaved()` and wait for `before + 1`, the first call still waits for 1 and the second waits for 2. The stored branch keeps its meaning, since it already compares `StoredRecipients()` with `before + 1`.

For the event text with two pages I expect "2 recipients (2 successes, 0 failures)". The wording for a single page probably uses singular forms, and I take the plural to follow ordinary English as it does in "2 two-way pages". If the wording turns out to differ, only that one expectation is affected.

On the claims side, the existing test checks that open claims are named and that a stop without claims is silent. It does not check that the event leaves out claims which are finished. `ClaimCheckList::OpenClaims` promises the claims that are neither done nor expired, and a stop that named every claim in the list would mislead whoever follows up those pages.

I could script a provider reply so that a claim-check thread closes the claim itself. That path also involves mailing the reply, and these runs have no MAPI side, so whether the claim ends up done would depend on code that this test is not about. Setting `Done` on the claim returned by `FindClaim` is direct, and the field is atomic precisely because it is changed without the lock.

Expiry is different, because it is a plain integer guarded by the list's busy flag. The test therefore takes `Lock` before it sets `Expiry` to 0 and calls `Unlock` afterwards. A purge may remove either closed claim before the stop, which is harmless: the shared references keep the objects alive, and the event must omit them in both situations.

The new claims test sends three pages that receive claims 77 88, 77 89 and 77 90, closes the first as answered and the second as expired, and stops. One event must name claim 77 90 and contain neither of the other two ids. A second run then closes its only claim and must produce no event about two-way pages. The server repeats the last scripted reply, so the page in that run gets 77 90 again.

Submitting a two-way page and waiting for its claim is already written out twice, and four more uses would make the tests hard to read. I move it into a fixture helper, `SendTwoWayPage`, which returns the claim, or null when none arrives within the same 10000 ms. The existing test asserts on that result, so it still stops at the same point when a claim is missing. The device address and the to-name that it submits stay the same.

The repeated comparisons of recipients, successes and failures also go into one helper, `ExpectPages`. It leaves out the busy and idle seconds, because those depend on how long a run takes. The first test gains a little from this, since it now also expects 0 failures after the first stop, where so far only the totals after the restart are checked for failures. The comment at the top of the file has to mention the added totals and the claims that are left out, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // What a stop of the connector service leaves behind, run in-process in Exchange mode (the connector
 // object in a private slapd, no MAPI side) against an SNPP server on loopback: statistics that could
-// not be saved while the service ran are saved at the stop or named in an event, and the two-way pages
-// still waiting for a reply are named in one event.
+// not be saved while the service ran are added to the file at the stop or named in an event, and the
+// two-way pages still waiting for a reply are named in one event, without those answered or expired.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
   StatisticsCounters totals;
   EXPECT_EQ(ReadStatisticsFile(kStatisticsPath, totals), ERROR_SUCCESS);
   return totals;
+}
+
+// Totals that another program left in the file.
+const StatisticsCounters kEarlierTotals{
+    .Recipients = 7, .Successes = 5, .Failures = 2, .BusySeconds = 60, .IdleSeconds = 40};
+
+// Checks the page counts of `totals`; the busy and idle seconds depend on how long a run takes.
+void ExpectPages(const StatisticsCounters& totals, int32_t recipients, int32_t successes, int32_t failures) {
+  EXPECT_EQ(totals.Recipients, recipients);
+  EXPECT_EQ(totals.Successes, successes);
+  EXPECT_EQ(totals.Failures, failures);
 }
 
 // The error events 1001 whose text holds `part`.
@@ -103,9 +116,22 @@
   // Has the running service deliver one page and waits until the page is counted: in memory, or in the
   // statistics file when it can be written.
   void DeliverOnePage(bool stored) {
-    const int32_t before = stored ? FileTotals().Recipients : 0;
+    const int32_t before = stored ? FileTotals().Recipients : Unsaved();
     Submit("A/" + server_.PlainEntry() + "/1234///80/0/0/ffffff/ffffff", "Hello");
-    ASSERT_TRUE(WaitUntil(10000, [&] { return stored ? StoredRecipients() == before + 1 : Unsaved() == 1; }));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return (stored ? StoredRecipients() : Unsaved()) == before + 1; }));
+  }
+  // Has the running service send a two-way page to `pin` and waits until the list holds the claim
+  // `claimId` the provider gave for it. The claim, or nullptr when it does not come.
+  static std::shared_ptr<ClaimCheck> SendTwoWayPage(const std::string& entry, const std::string& pin,
+                                                    const std::string& text, const std::string& claimId,
+                                                    const std::string& toName = "pager1") {
+    Submit("T/" + entry + "/" + pin + "///80/0/0/ffffff/ffffff", text, toName);
+    std::shared_ptr<ClaimCheck> claim;
+    WaitUntil(10000, [&] {
+      claim = GetClaimCheckList()->FindClaim(entry, claimId);
+      return claim != nullptr;
+    });
+    return claim;
   }
 
   SnppTestServer server_;
@@ -125,19 +151,69 @@
     run.Stop();
     EXPECT_TRUE(ErrorTexts(run, "statistics").empty());
   }
-  StatisticsCounters totals = FileTotals();
-  EXPECT_EQ(totals.Recipients, 1);
-  EXPECT_EQ(totals.Successes, 1);
+  ExpectPages(FileTotals(), 1, 1, 0);
   {
     GatewayRun run;
     Start(run);
     DeliverOnePage(true);
     run.Stop();
   }
-  totals = FileTotals();
-  EXPECT_EQ(totals.Recipients, 2);
-  EXPECT_EQ(totals.Successes, 2);
-  EXPECT_EQ(totals.Failures, 0);
+  ExpectPages(FileTotals(), 2, 2, 0);
+}
+
+// Totals that another program writes while the service keeps its counts are added to, not overwritten.
+TEST_F(StopNotices, CountsAreAddedToTheTotalsAnotherProgramWrote) {
+  MakeShare();
+  {
+    GatewayRun run;
+    Start(run);
+    qvnx::share::ShareFile other;
+    ASSERT_EQ(other.Open(kStatisticsPath, qvnx::share::ShareMode::kExclusive), ERROR_SUCCESS);
+    DeliverOnePage(false);
+    ASSERT_EQ(other.Replace(EncodeStatisticsFile(kEarlierTotals)), ERROR_SUCCESS);
+    other.Close();
+    run.Stop();
+    EXPECT_TRUE(ErrorTexts(run, "statistics").empty());
+  }
+  ExpectPages(FileTotals(), 8, 6, 2);
+}
+
+// A file still in use at the stop keeps its totals, and the event names the counts of every page.
+TEST_F(StopNotices, CountsAreNamedWhenTheFileIsStillInUseAtTheStop) {
+  MakeShare();
+  ASSERT_EQ(WriteStatisticsFile(kStatisticsPath, kEarlierTotals), ERROR_SUCCESS);
+  {
+    GatewayRun run;
+    Start(run);
+    qvnx::share::ShareFile other;  // held until the service has ended
+    ASSERT_EQ(other.Open(kStatisticsPath, qvnx::share::ShareMode::kExclusive), ERROR_SUCCESS);
+    DeliverOnePage(false);
+    DeliverOnePage(false);
+    run.Stop();
+    other.Close();
+    const std::vector<std::string> lost = ErrorTexts(run, "statistics");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(lost[0].find(std::string("stored in ") + kStatisticsPath +
+                           " when the service stopped (error code 32); they are lost: "
+                           "2 recipients (2 successes, 0 failures)"),
+              std::string::npos)
+        << lost[0];
+  }
+  ExpectPages(FileTotals(), 7, 5, 2);
+}
+
+// Pages counted while the share host had no share are stored when the share is there by the stop.
+TEST_F(StopNotices, CountsReachAShareThatAppearsBeforeTheStop) {
+  {
+    GatewayRun run;
+    Start(run);
+    DeliverOnePage(false);
+    DeliverOnePage(false);
+    MakeShare();
+    run.Stop();
+    EXPECT_TRUE(ErrorTexts(run, "statistics").empty());
+  }
+  ExpectPages(FileTotals(), 2, 2, 0);
 }
 
 TEST_F(StopNotices, CountsThatCannotBeStoredAreNamedAtTheStop) {
@@ -177,11 +253,9 @@
   {
     GatewayRun run;
     Start(run);
-    Submit("T/" + entry + "/1234///80/0/0/ffffff/ffffff", "Lunch?");
-    ASSERT_TRUE(WaitUntil(10000, [&] { return GetClaimCheckList()->FindClaim(entry, "77 88") != nullptr; }));
+    ASSERT_NE(SendTwoWayPage(entry, "1234", "Lunch?", "77 88"), nullptr);
     // A page whose to-name is itself an address, with a secret of its own.
-    Submit("T/" + entry + "/1235///80/0/0/ffffff/ffffff", "Dinner?", "PAGE:a/SNPP:h:444:0:1:u:n4me:80/1");
-    ASSERT_TRUE(WaitUntil(10000, [&] { return GetClaimCheckList()->FindClaim(entry, "77 89") != nullptr; }));
+    ASSERT_NE(SendTwoWayPage(entry, "1235", "Dinner?", "77 89", "PAGE:a/SNPP:h:444:0:1:u:n4me:80/1"), nullptr);
     run.Stop();
     const std::vector<std::string> open = ErrorTexts(run, "two-way");
     ASSERT_EQ(open.size(), 1u);
@@ -201,4 +275,38 @@
   EXPECT_TRUE(ErrorTexts(again, "two-way").empty());
 }
 
+// Claims that are answered or expired at the stop wait for nothing: the event leaves them out, and
+// there is no event when no other claim is left.
+TEST_F(StopNotices, AnsweredAndExpiredClaimsAreNotNamedAtTheStop) {
+  server_.Script("SEND", {"960 77 88 OK, Message Queued for Delivery", "960 77 89 OK, Message Queued for Delivery",
+                          "960 77 90 OK, Message Queued for Delivery"});
+  server_.Script("MSTA", {"960 77 88 Still Queued"});
+  const std::string entry = server_.PlainEntry();
+  {
+    GatewayRun run;
+    Start(run);
+    const std::shared_ptr<ClaimCheck> answered = SendTwoWayPage(entry, "1234", "Lunch?", "77 88");
+    ASSERT_NE(answered, nullptr);
+    const std::shared_ptr<ClaimCheck> expired = SendTwoWayPage(entry, "1235", "Dinner?", "77 89");
+    ASSERT_NE(expired, nullptr);
+    ASSERT_NE(SendTwoWayPage(entry, "1236", "Supper?", "77 90"), nullptr);
+    answered->Done = 1;
+    ASSERT_TRUE(GetClaimCheckList()->Lock());  // a purge may be reading the expiry
+    expired->Expiry = 0;
+    GetClaimCheckList()->Unlock();
+    run.Stop();
+    const std::vector<std::string> open = ErrorTexts(run, "two-way");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_NE(open[0].find("claim 77 90)"), std::string::npos) << open[0];
+    for (const char* closed : {"77 88", "77 89"}) EXPECT_EQ(open[0].find(closed), std::string::npos) << open[0];
+  }
+  GatewayRun again;
+  Start(again);
+  const std::shared_ptr<ClaimCheck> only = SendTwoWayPage(entry, "1234", "Lunch?", "77 90");
+  ASSERT_NE(only, nullptr);
+  only->Done = 1;
+  again.Stop();
+  EXPECT_TRUE(ErrorTexts(again, "two-way").empty());
+}
+
 }  // namespace
